At p = 255 the add blend's plain per-pixel blit is slower than it has to be at the fast level. A 32-bit direct source is added four pixels at a time even on a processor with AVX2, and a 16-bit direct source is still added one pixel pair at a time. Full-strength adds without tint or blend image should use wider steps for both source kinds. The pixels must match today's exactly, including the lost lowest bits, the red carry into the neighbouring blue and the skipped transparent pixels. The scalar level keeps its loops.

At p = 255 an add without tint or blend image needs no product table, so it ought to be the cheapest add this code performs. The fast level does not get the full benefit. `FullAddVec` offers only an `__m128i` `Apply`, which covers four 32-bit pixels. For 16-bit destinations, `AddOp::Special` returns `Paired16Loop<Add16, Kind, kTransparent>` for both p = 255 slots without looking at `level`, so the fast level and the scalar level run the same loop of one pair per addition.

The 32-bit gap is easy to close, because the shared row code in `MemImgDrawSimd.h` already takes eight 32-bit direct pixels a step whenever a vector step has a member called `Apply256`. The amount step used for general values of p has one, but `FullAddVec` does not. Giving it that member is enough: the row code checks the processor level, leaves key pixels alone and finishes the remainder with the SSE2 form and then `One`. The dispatch needs no change for this half.

The saturating variant of `Apply256` is a single `_mm256_adds_epu8`, the eight-pixel counterpart of the present `_mm_adds_epu8`. The plain variant needs more care. The 128-bit `PackedAdd32` takes a flag that chooses between the merged add and the plain one, and `FullAddVec` passes false. The 256-bit overload has no such flag and always ORs the lowest bits of green and red back in from the operands.

Calling that overload directly would change pixels. Take s = 0x00000100 and d = 0. The present plain add drops the lowest green bit of both operands, so the result is 0. The merged 256-bit form would return 0x00000100. I therefore clear bits 8 and 16 of both operands first. The addition ignores those bits anyway, and the OR then has nothing to restore, so the result is 0 again. I prefer this to a second copy of the carry arithmetic here, since the header cannot change along with this file.

The 16-bit half needs a loop of its own, because the result depends on how the row is paired. Two RGB565 pixels share one 32-bit addition, and the first pixel's red carry passes into the second pixel's blue. Saturating every pixel separately would look cleaner, but it would give different output. For example, if the first pixel is 0xF800 in both source and destination and the second is 0 in both, the pair becomes 0x0001F800: red stays full and the neighbour gains a blue of 1. The single form gives 0xF800 and touches no neighbour.

So the vector `PairedAdd` works on four 32-bit lanes, each of them one pair, with the same mask, carry bits and final OR as the word version. The one thing a lane cannot hold is the carry out of bit 31, which is the second pixel's red overflow. An unsigned sum wrapped exactly when it is smaller than one of its operands. SSE2 has only signed 32-bit comparisons, so I flip the sign bit on both sides before comparing. The resulting mask, reduced to bit 27, takes the place of `q << 27`.

With 0xF800 as the second pixel in both operands and the first pixel 0, each masked operand is 0xF0000000 and the lane wraps to 0xE0000000. The comparison sees the wrap, the subtraction yields 0xF8000000, and the result is 0xF8000000, so red is full. Without that comparison the lane would stay at 0xE0000000 and red would drop to 28. This is the case where a careless vector version would go wrong.

Transparent sources add a second condition. When one pixel of a pair equals the key, the other is added alone through `Add16::Single`, so no carry reaches or leaves the skipped pixel. The new loop compares eight 16-bit lanes with the key. If all eight match, it moves on without touching the destination. If none match, it stores the paired result. In a mixed step it swaps the two halves of each 32-bit lane of the key mask, which marks the pixels whose partner is transparent. Those pixels take the single result, and the key pixels take their old destination value.

That requires a vector form of `Single`, which is the same arithmetic in 16-bit lanes: the wrap test stands in for bit 16, and the correction is bit 11. I considered falling back to scalar pairs for mixed steps. Sprites with many transparent edges would hit that fallback often, and the selection costs only a few instructions, so I keep those steps in vector form.

The key is a 32-bit value while the lanes hold 16 bits. A key of 0x1F800 matches no 16-bit pixel today, but truncated to a lane it would match 0xF800 and wrongly skip it. The loop therefore compares only when `f.key` is at most 0xFFFF, and otherwise treats the step as having no key pixels.

Widths that are not a multiple of eight leave a strip on the right. Its first column is even, so the pairing seen from there is the same as the pairing from the row's start, and `Paired16Loop` can draw the whole strip from a frame with moved pointers and a smaller width. That keeps the odd last pixel in the one place that already handles it. A source that overlaps its own destination could see a different read order with wider steps; the four-pixel 32-bit loops already have that property, so I accept it here.

In the dispatch, only a 16-bit direct source at `MEMIMGDRAW_LEVEL_FAST` gets the new loop, for either slot, since both slots already share one 16-bit loop. I leave 16-bit palette sources on the paired loop: every pixel would still need its own table lookup, so the gain is doubtful and the extra reader is not worth carrying yet. The scalar level keeps `Paired16Loop`, which also gives a reference to compare against.

A test should compare the fast and scalar levels at p = 255 byte for byte, at every available SIMD level and with the MMX flag on and off. It should use widths from 1 to about 20 so that all remainders occur, and 16-bit rows with red overflow in the first and in the second pixel of a pair. It also needs key pixels at even and odd columns, a fully transparent step and a key above 0xFFFF. For 32-bit sources, operands that differ only in the lowest green and red bits would pin the plain add.

@@ -6,10 +6,14 @@
 // At p = 255 the plain blit's per-pixel path adds sources without alpha, tint or blend image
 // unscaled: with the MMX flag byte by byte with saturation (byte 3 too), otherwise with the plain
 // packed add (the operands' lowest bits lost); 16-bit rows two pixels per 32-bit addition, the
-// first pixel's red carry passing into the second's blue. p = 0 draws nothing.
+// first pixel's red carry passing into the second's blue. The fast level takes wider steps with
+// the same results: four 32-bit pixels (eight direct ones with AVX2), or four pairs of 16-bit
+// direct pixels. p = 0 draws nothing.
 #include "Main/MemImgDraw/MemImgDrawAmount.h"
 #include "Main/MemImgDraw/MemImgDrawSimd.h"
 #include "Main/MemImgDraw/MemImgDrawTriangleKernel.h"
+
+#include <immintrin.h>
 
 namespace Kovra {
 
@@ -34,6 +38,16 @@
     const uint64_t sum = uint64_t{s2 & 0xF7DEF7DFu} + (d2 & 0xF7DEF7DFu);
     const uint32_t k = static_cast<uint32_t>(sum), q = static_cast<uint32_t>(sum >> 32), c = k & 0x08210820u;
     return k | (c - ((c >> 5) | q << 27));
+}
+
+// The same on four pairs (SSE2); a lane whose sum is below its operand has carried out.
+__m128i PairedAdd(__m128i s2, __m128i d2) {
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xF7DEF7DFu)), sign = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    const __m128i s = _mm_and_si128(s2, mask), k = _mm_add_epi32(s, _mm_and_si128(d2, mask));
+    const __m128i q = _mm_cmpgt_epi32(_mm_xor_si128(s, sign), _mm_xor_si128(k, sign));
+    const __m128i c = _mm_and_si128(k, _mm_set1_epi32(0x08210820));
+    const __m128i low = _mm_or_si128(_mm_srli_epi32(c, 5), _mm_and_si128(q, _mm_set1_epi32(0x08000000)));
+    return _mm_or_si128(k, _mm_sub_epi32(c, low));
 }
 
 struct AddOp : ModeOpDefaults<AddOp> {
@@ -75,19 +89,73 @@
     }
 }
 
-// The single and paired 16-bit forms of the p = 255 loop.
+// The single and paired 16-bit forms of the p = 255 loop, and both on eight pixels (SSE2).
 struct Add16 {
     static uint32_t Single(uint32_t s, uint32_t d) { return PlainPackedAdd16(d, s); }
     static uint32_t Pair(uint32_t s2, uint32_t d2) { return PairedAdd(s2, d2); }
+    static __m128i Single(__m128i s, __m128i d) {
+        const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF7DF)), sign = _mm_set1_epi16(static_cast<short>(0x8000));
+        const __m128i m = _mm_and_si128(s, mask), t = _mm_add_epi16(m, _mm_and_si128(d, mask));
+        const __m128i q = _mm_cmpgt_epi16(_mm_xor_si128(m, sign), _mm_xor_si128(t, sign));
+        const __m128i c = _mm_and_si128(t, _mm_set1_epi16(0x0820));
+        const __m128i low = _mm_or_si128(_mm_srli_epi16(c, 5), _mm_and_si128(q, _mm_set1_epi16(0x0800)));
+        return _mm_or_si128(t, _mm_sub_epi16(c, low));
+    }
+    static __m128i Pair(__m128i s2, __m128i d2) { return PairedAdd(s2, d2); }
 };
 
-// The p = 255 loops four pixels a step (SSE2): bytes added with saturation, or the plain packed add.
+// The p = 255 loops four pixels a step (SSE2), or eight 32-bit direct pixels (AVX2): bytes added
+// with saturation, or the plain packed add.
 template <bool Saturating>
 struct FullAddVec : simd::VecBase {
     using VecBase::VecBase;
     uint32_t One(uint32_t s, uint32_t d) const { return Saturating ? SaturatingAdd(s, d) : PlainPackedAdd32(d, s); }
     __m128i Apply(__m128i s, __m128i d) const { return Saturating ? _mm_adds_epu8(s, d) : simd::PackedAdd32(d, s, false); }
+    __attribute__((target("avx2"))) __m256i Apply256(__m256i s, __m256i d) const {
+        if constexpr (Saturating) return _mm256_adds_epu8(s, d);
+        // The merged add with the lowest bits of green and red cleared has none to OR back.
+        const __m256i lowest = _mm256_set1_epi32(0x00010100);
+        return simd::PackedAdd32(_mm256_andnot_si256(lowest, d), _mm256_andnot_si256(lowest, s));
+    }
 };
+
+// The p = 255 loop of 16-bit direct sources eight pixels a step (SSE2), paired from the row's
+// first pixel as in Paired16Loop, which draws the columns past the last whole step.
+template <bool Transparent>
+void Direct16Kernel(const MEMIMGDRAW_FRAME& frame) {
+    const MEMIMGDRAW_FRAME f = frame;
+    const auto select = [](__m128i mask, __m128i a, __m128i b) {
+        return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+    };
+    const int whole = f.width & ~7;
+    const bool keyed = Transparent && f.key <= 0xFFFF;  // a larger key matches nothing
+    const __m128i keys = _mm_set1_epi16(static_cast<short>(f.key));
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* src = f.src + y * f.srcPitch;
+        uint8_t* dst = f.dst + y * f.dstPitch;
+        for (int x = 0; x < whole; x += 8) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x * 2));
+            const __m128i skip = keyed ? _mm_cmpeq_epi16(s, keys) : _mm_setzero_si128();
+            const int skipped = _mm_movemask_epi8(skip);
+            if (skipped == 0xFFFF) continue;
+            __m128i* out = reinterpret_cast<__m128i*>(dst + x * 2);
+            const __m128i d = _mm_loadu_si128(out);
+            __m128i r = Add16::Pair(s, d);
+            if (skipped != 0) {
+                // A pixel whose partner is transparent is added alone.
+                const __m128i alone = _mm_or_si128(_mm_slli_epi32(skip, 16), _mm_srli_epi32(skip, 16));
+                r = select(skip, d, select(alone, Add16::Single(s, d), r));
+            }
+            _mm_storeu_si128(out, r);
+        }
+    }
+    if (whole == f.width) return;
+    MEMIMGDRAW_FRAME rest = f;
+    rest.src += whole * 2;
+    rest.dst += whole * 2;
+    rest.width -= whole;
+    Paired16Loop<Add16, MEMIMGDRAW_SOURCE_16_DIRECT, Transparent>(rest);
+}
 
 template <int Path, int Kind, unsigned V>
 constexpr MEMIMGDRAW_SPECIAL AddOp::Special(int level, int slot) {
@@ -105,6 +173,7 @@
             if (slot == kSlotSaturating) return {&Full32Loop<Kind, kTransparent, true>, true};
             if (slot == kSlotPacked) return {&Full32Loop<Kind, kTransparent, false>, true};
         } else if (slot == kSlotSaturating || slot == kSlotPacked) {
+            if (Kind == MEMIMGDRAW_SOURCE_16_DIRECT && level == MEMIMGDRAW_LEVEL_FAST) return {&Direct16Kernel<kTransparent>, true};
             return {&Paired16Loop<Add16, Kind, kTransparent>, true};
         }
     }
